When a file that is read whole is refused over its size, the outcome is a bare SizeLimitExceeded. The same text covers a file over the input limit, a read that the input budget cannot hold, a failed allocation, and a file that gives more bytes than its metadata said. A user cannot tell which limit to raise, or whether the file simply changed under the run. These refusals should stay SizeLimitExceeded but also state the reason with the byte figures involved, and should tell a file that grew during the read from one whose metadata understates its length.

The function `emit_size_limit` takes the walk state and a path, and builds its outcome from `DocumentError(DocumentError::Kind::kSizeLimitExceeded)`. That constructor sets only the kind, so the detail stays empty. `read_whole` calls `emit_size_limit` in five situations, and at each of them the figures that led to the refusal are in local variables or in the state. They are lost because the function has no parameter to receive them.

The five situations need different answers from the user. A file over `state.input_limit` needs a higher limit. A read that cannot be reserved needs a larger budget, even though the file passed the limit check. A `std::bad_alloc` points at the machine rather than at a setting. A file that gives more than `size` bytes is probably being written to, and running again later may be enough. With one text for all of them, the user has to guess.

The budget case is the most confusing one. Take an input limit of 1000 bytes, a budget capacity of 1000 bytes, a path of 20 characters and a file of 950 bytes. The file passes the check `size > state.input_limit`. The reservation, however, covers the path, the file's bytes, one byte to see growth and `kJobOverheadBytes`, which is 56, so it asks for 1027 bytes. `reserve_bytes` can never grant that, and the outcome says SizeLimitExceeded for a file that is smaller than the limit.

With the new code, the same input gives the detail "file of 950 bytes takes 1027 bytes of the input budget, which holds 1000 bytes". The user sees why a file under the limit does not fit and roughly how much budget is missing. The simpler case, a file of 1500 bytes under the same limit, gives "file of 1500 bytes is over the input limit of 1000 bytes" where today it gives the bare kind.

`DocumentError` already has the right place for this. Its factory `size_limit_exceeded` takes a detail that names what was refused, and the display text shows that detail after the code. I use this factory instead of switching to `DocumentError::other`, because `open_input.h` promises SizeLimitExceeded for these cases and anything that looks at `kind()` must keep working. Logging the reason separately would detach it from the outcome that the user reads.

I make the detail a required parameter of `emit_size_limit`, without a default. The function is in the unnamed namespace, so no other file can depend on its signature, and the compiler then points at any call that fails to give a reason. The longer wordings go into small functions beside it, so that the checks in `read_whole` stay readable.

The figures are exact byte counts, not rounded to MiB. Refusals often happen close to a bound, and rounding would print the same number on both sides of the comparison. A small helper writes "1 byte" for one and "bytes" for every other count, including zero, so an empty or tiny file still reads correctly.

For the reservation, the present code passes `state.held_bytes + state.seen_reserved_bytes()` as the amount already held. That sum reduces what can be granted, so a detail that names only the capacity could look contradictory: a 500-byte need refused by a 1000-byte budget. I keep the sum in a local variable, pass the same value to `reserve_bytes`, and append it to the text when it is not zero. When nothing is held, the extra clause would only be noise, so it is left out.

`reserve_bytes` also returns nothing when the stop flag is set, and then the budget text would not be the true reason. This does no harm, because `emit_input_entry` drops every entry while the walk is stopping, and the budget and the walk probably share the run's flag. I therefore do not add a separate branch for it. The overflow case, where `read_reservation_bytes` returns no amount, gets a short sentence of its own, since there is no amount to print.

The case of too many bytes needs more care. The loop stops once it has one byte more than `size`, so `total` shows that there was more but not how much. A second `stat_fd` on the open descriptor can answer that. If the stated size is now larger, the file grew, and the detail gives both sizes. If it is not larger, or the call fails, the detail says only that the file gave more than its metadata stated. This is what happens for files whose metadata reports zero although they have content, as some under /proc do, and calling that growth would be wrong.

For example, a log of 4096 bytes when it is opened that has 5000 bytes by the time of the second look gives "file grew from 4096 bytes to 5000 bytes while it was read". A file whose metadata says zero both times gives "file gave more than the 0 bytes its metadata stated". Under the present lines, both end as the same bare SizeLimitExceeded.

That second look needs a valid descriptor, but the present code calls `file.close()` just before it tests `total > size`. I move the test ahead of the close. On that path the descriptor is then closed when `file` is destroyed at return, as it already is on the early returns for a read error or a cancelled read. The successful path and the path for a short file still close explicitly at the same point relative to their own checks. The clamp that turns a negative `st_size` into zero is now needed twice, so it becomes a helper that `open_input` uses as well, with the same result as before.

The conditions do not change: the same files are refused, in the same order of checks, with the same kind. What a caller notices is a detail that is no longer empty and therefore a longer display text. `DocumentError` compares its detail too, so any code or test that compares a whole error with a bare SizeLimitExceeded, or matches the complete text, still has to be checked. The text "input size changed or truncated" for a short file stays, because the header gives it word for word.

A test should pin down the limit and budget cases with small numbers, checking both `kind()` and `detail()`. It should include a budget case with a file below the input limit, because that is where the reason matters most. It should also confirm that a file of exactly `input_limit` bytes is not refused by the limit check, since the comparison is strict. Growth during a read is hard to time, but on Linux a regular /proc file that states zero bytes exercises the other wording reliably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/detect.h"
 #include "platform/files.h"
@@ -22,12 +23,49 @@
 // Besides its path and bytes, a job costs about this much to hold.
 constexpr uint64_t kJobOverheadBytes = 56;
 
+// "1 byte", "4096 bytes": exact, since refusals often lie close to a bound.
+std::string byte_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The file size the metadata states; a negative one counts as 0.
+uint64_t stated_size(const struct stat& st) {
+  return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+}
+
 void emit_other(WalkState& state, const std::string& path, std::string message) {
   emit_input_entry(state, InputEntry::outcome(path, DocumentError::other(std::move(message))), {});
 }
 
-void emit_size_limit(WalkState& state, const std::string& path) {
-  emit_input_entry(state, InputEntry::outcome(path, DocumentError(DocumentError::Kind::kSizeLimitExceeded)), {});
+// The detail of a file larger than the largest input read into memory.
+std::string over_limit_detail(uint64_t size, uint64_t limit) {
+  return "file of " + byte_text(size) + " is over the input limit of " + byte_text(limit);
+}
+
+// The detail of a read whose reservation of `amount` bytes cannot be had
+// from a budget of `capacity` bytes. `held` is what the current input already
+// has of that budget; it is named only when there is some.
+std::string over_budget_detail(uint64_t size, uint64_t amount, uint64_t held, uint64_t capacity) {
+  std::string text = "file of " + byte_text(size) + " takes " + byte_text(amount) +
+                     " of the input budget, which holds " + byte_text(capacity);
+  if (held > 0) text += ", with " + byte_text(held) + " already held for this input";
+  return text;
+}
+
+// The detail of a file that gave more than the `size` bytes its metadata
+// said. A second look at the metadata tells a file that grew from one whose
+// metadata understates its length (as some under /proc do).
+std::string excess_detail(int fd, uint64_t size) {
+  const auto now = platform::stat_fd(fd);
+  if (now.ok() && stated_size(*now) > size) {
+    return "file grew from " + byte_text(size) + " to " + byte_text(stated_size(*now)) + " while it was read";
+  }
+  return "file gave more than the " + byte_text(size) + " its metadata stated";
+}
+
+// Refuses the file over its size; `detail` says which bound it met.
+void emit_size_limit(WalkState& state, const std::string& path, std::string detail) {
+  emit_input_entry(state, InputEntry::outcome(path, DocumentError::size_limit_exceeded(std::move(detail))), {});
 }
 
 // Reads the whole file (already at its start) against the input budget and
@@ -35,18 +73,24 @@
 void read_whole(platform::UniqueFd file, uint64_t size, const std::string& path, const std::string& extension,
                 const DiscoveryOptions& options, uint64_t& expanded_total, WalkState& state, LabelCounts& skips,
                 std::optional<engine::ZipDirectorySearch> zip_search) {
-  if (size > state.input_limit) return emit_size_limit(state, path);
+  if (size > state.input_limit) {
+    return emit_size_limit(state, path, over_limit_detail(size, state.input_limit));
+  }
   const std::optional<uint64_t> amount = read_reservation_bytes(path, size);
-  if (!amount) return emit_size_limit(state, path);
-  std::optional<ByteReservation> reservation =
-      reserve_bytes(*state.budget, *amount, state.held_bytes + state.seen_reserved_bytes());
-  if (!reservation) return emit_size_limit(state, path);
+  if (!amount) {
+    return emit_size_limit(state, path, "file of " + byte_text(size) + " is too large for any input budget");
+  }
+  const uint64_t held = state.held_bytes + state.seen_reserved_bytes();
+  std::optional<ByteReservation> reservation = reserve_bytes(*state.budget, *amount, held);
+  if (!reservation) {
+    return emit_size_limit(state, path, over_budget_detail(size, *amount, held, state.budget->capacity()));
+  }
 
   std::string bytes;
   try {
     platform::resize_large(bytes, static_cast<size_t>(size) + 1);
   } catch (const std::bad_alloc&) {
-    return emit_size_limit(state, path);
+    return emit_size_limit(state, path, "no memory to hold a file of " + byte_text(size));
   }
   uint64_t total = 0;
   while (total <= size) {
@@ -57,8 +101,9 @@
     if (*n == 0) break;
     total += *n;
   }
+  // Before the close: the detail looks at the open file's metadata again.
+  if (total > size) return emit_size_limit(state, path, excess_detail(file.get(), size));
   (void)file.close();
-  if (total > size) return emit_size_limit(state, path);
   if (total != size) return emit_other(state, path, "input size changed or truncated");
   bytes.resize(static_cast<size_t>(size));
 
@@ -112,7 +157,7 @@
   if (!st.ok()) return emit_other(state, path, "input metadata: " + st.error().text());
   // The walk saw a regular file; anything else now was swapped in meanwhile.
   if (!S_ISREG(st->st_mode)) return emit_other(state, path, "input is not a regular file");
-  const uint64_t size = st->st_size < 0 ? 0 : static_cast<uint64_t>(st->st_size);
+  const uint64_t size = stated_size(*st);
 
   const std::optional<ContainerKind> by_name = container_kind_by_name(extension, path);
   // One end-record search serves the office test, the expansion and the
